When a caller leaves a door started from USERS.SYS, the exit rewrites PCBOARD.SYS, appends to the caller log after a goodbye, and only then reads and rewrites USERS.SYS. If a later step fails, the BBS is left with a new PCBOARD.SYS beside an old USERS.SYS, and perhaps a logoff already logged.

We want a failed rewrite of either file to leave both with their old content wherever that can still be restored, and no logoff lines. The caller log should come last, so a log failure no longer costs the USERS.SYS update. Error numbers and log lines stay as they are.

The write-back for kind 2 is a sequence of independent steps. WriteUsers calls WritePcbSys, which replaces PCBOARD.SYS with WriteAtomic and, when WritesCallerLog says so, appends to the caller log. Only after that does WriteUsers read the old USERS.SYS bytes, form the new record and replace the file. Each single replacement is safe, because WriteAtomic leaves either the old file or the new one. The pair is not safe.

Three steps can fail after PCBOARD.SYS has already changed: the append to the caller log, the read of the old USERS.SYS, and the write of the new USERS.SYS. Each of them throws a RuntimeError through UnderKitTrap, and the program ends. The BBS then finds one file that reflects the session and one that does not. A failing append is the most awkward case, because a problem with a log file prevents the update of a record that has nothing to do with it.

Take a goodbye exit of kind 2 for a remote caller, with a directory standing where USERS.SYS should be. Under the present lines PCBOARD.SYS gets its logoff form and the caller log gets its text. OldBytes then returns an empty string because Exists is false for a directory, and WriteAtomic throws. The result is a new PCBOARD.SYS, a logged logoff and no USERS.SYS update. Under the new lines PCBOARD.SYS is written, the USERS.SYS write throws, PCBOARD.SYS gets its old bytes back, and the log is never touched. The same error still goes on under drop_line::kUsersSysWrite.

Now take the same exit with a healthy USERS.SYS and a caller log that cannot be written. Today PCBOARD.SYS is new, USERS.SYS is old, and the error is reported. With the log moved to the end, both files are new when the append fails, and the error is still reported under the same line. The log lacks its logoff lines, which is all that such a failure ought to cost.

The cause is that each writer both forms its bytes and puts them on disk. I therefore separate the two. A writer becomes a function that returns a WriteBack: the files to replace, in order, each with its path, its old bytes and its new content, plus a mark for the caller log. One function, CarryOut, does the disk work. Everything that can fail while reading or forming then fails before the first file changes.

The smallest alternative is to swap a few statements inside WriteUsers, so that USERS.SYS is read first and the log is appended last. That handles the failing read and the failing append, but not a failing write of USERS.SYS, which needs PCBOARD.SYS to be put back. Once old bytes must be kept for that purpose, an explicit list of files is easier to follow than nested handlers in WriteUsers.

I move the text formats onto the same shape, although each of them replaces one file and gains nothing in safety. Otherwise the kind table would hold two sorts of writer, some trapping their own errors and some not. With one sort, WriteDropFile can apply UnderKitTrap in a single place, and the error-log line becomes a column of kKinds beside the function it belongs to. The kinds with nullptr keep their rows, because writeLine has a default.

The text writers must not start to read the file they replace. Today WriteTextFile writes without looking at the old content, so a drop file that can be replaced but not read is no error. I keep that: FormTextFile leaves `old` empty. This is safe because PutBack only receives files written before the one that failed, and a set of one file has none. The comment on FileRewrite says so, because an empty `old` otherwise means that the file was not there.

That distinction is also why OldBytes now returns an optional. An empty string cannot tell an empty file from a missing one, and the two need different treatment when a write is undone. A PCBOARD.SYS that was missing at exit is created by the write-back, so undoing it means removing the file, whereas an existing one gets its bytes again. The record writers still receive an empty text for a missing file, as they do now.

Putting a file back can fail too, most obviously on a full disk, since WriteAtomic normally needs room for a temporary file. PutBack catches that RuntimeError and goes on, so the first failure is the one that reaches the trap. In that case PCBOARD.SYS keeps its new bytes, which is no worse than today. Nothing here helps when the process is killed between the two replacements, and I do not claim that it does.

CarryOut catches everything around WriteAtomic, puts the earlier files back and rethrows. ProgramEnd is deliberately not a std::exception so that no generic handler can swallow it, and this handler swallows nothing. Catching everything also covers std::bad_alloc, which UnderKitTrap turns into error 7. If memory runs out again during the restoration, that exception replaces the first one, which I accept.

The clock is still asked separately for the USERS.SYS record and for the log text. The order is reversed, since the record is now formed before the log is appended. The two readings lie moments apart, so I see no reason to share one. The log's size is still taken directly before the append, because CallerLogText uses it to complete a torn last record, and an earlier reading could be out of date.

For callers, WriteDropFile keeps its contract. It returns false for a kind outside the table and true for the rest, including the kinds that are never written back. The exit code uses that result to choose its error screen, so it must not change. On success the bytes of every file are the same as before, because the same functions form them from the same state and the same old content.

Tests should pin down the failure cases with the files' full contents. With USERS.SYS replaced by a directory on a goodbye exit, PCBOARD.SYS must equal its bytes from before the exit and the caller log must be unchanged. With PCBOARD.SYS missing as well, it must still be missing afterwards. With only the caller log unwritable, both system files must hold their new records. In all three the reported line should be drop_line::kUsersSysWrite. A successful goodbye exit should still produce both files and the log text.

@@ -1,8 +1,12 @@
 #include "door/drop_files.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "door/clock_helpers.hpp"
 #include "door/error_log.hpp"
@@ -17,6 +21,22 @@
 
 // A drop file larger than this is no drop file; reading stops there.
 constexpr size_t kMaxDropFileBytes = 1u << 20;
+
+// One file that the exit replaces.
+struct FileRewrite {
+  std::string path;
+  // Its bytes before the exit, for putting it back when a later file of the same
+  // write-back fails; nullopt when it was not there. A file written alone is never put
+  // back, so its writer leaves this empty without looking.
+  std::optional<std::string> old;
+  std::string content;
+};
+
+// What the exit writes for one drop-file kind, formed whole before any file changes.
+struct WriteBack {
+  std::vector<FileRewrite> files;  // replaced in this order, all of them or none
+  bool callerLog = false;          // the caller log gets its logoff lines after the files
+};
 
 // Reads a text drop file at `path` with `reader` under the trap of `line`: the file must
 // be there, and the reader takes its bytes (and the time of day, where the format wants
@@ -35,11 +55,13 @@
   });
 }
 
-// Replaces a text drop file at `path` in one step with what `writer` makes of the door
-// state (the old file stays whole on failure).
+// The write-back of a text drop file at `path`: that one file, with what `Writer` makes of
+// the door state.
 template <auto Writer>
-void WriteTextFile(Door& d, const std::string& path, int16_t line) {
-  UnderKitTrap(d, line, [&] { d.fs.WriteAtomic(path, Writer(d.state)); });
+WriteBack FormTextFile(Door& d, std::string path) {
+  WriteBack w;
+  w.files.push_back({std::move(path), std::nullopt, Writer(d.state)});
+  return w;
 }
 
 // The text formats whose file is the drop file itself.
@@ -47,9 +69,9 @@
 void ReadText(Door& d) {
   ReadTextFile<Reader>(d, d.state.DropFilePath, Line);
 }
-template <auto Writer, int16_t Line>
-void WriteText(Door& d) {
-  WriteTextFile<Writer>(d, d.state.DropFilePath, Line);
+template <auto Writer>
+WriteBack FormText(Door& d) {
+  return FormTextFile<Writer>(d, d.state.DropFilePath);
 }
 
 // DOOR32.SYS: a local logon (comm type 0) that still passes a live socket is remote.
@@ -73,9 +95,8 @@
 }
 
 // USERINFO.DAT at exit: only the DOOR.SYS beside it is rewritten.
-void WriteDoorSysBesideUserinfo(Door& d) {
-  WriteTextFile<&WriteDoorSys>(d, DoorSysBesideUserinfo(d.state.DropFilePath),
-                               drop_line::kDoorSysWrite);
+WriteBack FormDoorSysBesideUserinfo(Door& d) {
+  return FormTextFile<&WriteDoorSys>(d, DoorSysBesideUserinfo(d.state.DropFilePath));
 }
 
 // A file the PCBOARD formats may find missing: its bytes, empty when it is not there.
@@ -130,59 +151,104 @@
   });
 }
 
-// A file's bytes as they are, empty when there is none.
-std::string OldBytes(Door& d, std::string_view path) {
-  return d.fs.Exists(path) ? d.fs.ReadAll(path) : std::string();
-}
-
-// PCBOARD.SYS at exit for both kinds, and after a goodbye exit the caller log.
-void WritePcbSys(Door& d, const std::string& path, int16_t kind) {
-  const DoorState& s = d.state;
-  d.fs.WriteAtomic(path, WritePcbSysRecord(s, OldBytes(d, path), kind));
-  if (!WritesCallerLog(s, kind)) return;
-  const std::string log = CallerLogFile(s);
-  d.fs.Append(log, CallerLogText(s, d.fs.Size(log), d.clock.Now()));
-}
-
-// Rewrites PCBOARD.SYS record 1 at exit (kind 1).
-void WritePcboard(Door& d) {
-  UnderKitTrap(d, drop_line::kPcboardSysWrite,
-               [&] { WritePcbSys(d, d.state.DropFilePath, kPcboardSys); });
-}
-
-// Rewrites PCBOARD.SYS and then USERS.SYS record 1 at exit (kind 2).
-void WriteUsers(Door& d) {
-  UnderKitTrap(d, drop_line::kUsersSysWrite, [&] {
-    const std::string& path = d.state.DropFilePath;
-    WritePcbSys(d, PcbSysBesideUsersSys(path), kUsersSys);
-    d.fs.WriteAtomic(path, WriteUsersSysRecord(d.state, OldBytes(d, path), d.clock.Now()));
-  });
-}
-
-// One drop-file kind: its reader and its writer (nullptr: not written back).
+// A file's bytes as they are, nullopt when there is none.
+std::optional<std::string> OldBytes(Door& d, std::string_view path) {
+  if (!d.fs.Exists(path)) return std::nullopt;
+  return d.fs.ReadAll(path);
+}
+
+// Adds a binary file to a write-back: `form` makes its new bytes from the old ones (empty
+// when there is no file).
+template <typename Form>
+void AddRecordFile(Door& d, WriteBack& w, const std::string& path, Form&& form) {
+  std::optional<std::string> old = OldBytes(d, path);
+  std::string content = form(old.value_or(std::string()));
+  w.files.push_back({path, std::move(old), std::move(content)});
+}
+
+// Adds PCBOARD.SYS at exit for both kinds, and after a goodbye exit the caller log.
+void AddPcbSys(Door& d, WriteBack& w, const std::string& path, int16_t kind) {
+  AddRecordFile(d, w, path,
+                [&](std::string_view old) { return WritePcbSysRecord(d.state, old, kind); });
+  w.callerLog = WritesCallerLog(d.state, kind);
+}
+
+// PCBOARD.SYS record 1 at exit (kind 1).
+WriteBack FormPcboard(Door& d) {
+  WriteBack w;
+  AddPcbSys(d, w, d.state.DropFilePath, kPcboardSys);
+  return w;
+}
+
+// PCBOARD.SYS and then USERS.SYS record 1 at exit (kind 2).
+WriteBack FormUsers(Door& d) {
+  WriteBack w;
+  const std::string& path = d.state.DropFilePath;
+  AddPcbSys(d, w, PcbSysBesideUsersSys(path), kUsersSys);
+  AddRecordFile(d, w, path, [&](std::string_view old) {
+    return WriteUsersSysRecord(d.state, old, d.clock.Now());
+  });
+  return w;
+}
+
+// Gives files already replaced their old bytes again; one that was not there goes.
+void PutBack(Door& d, std::span<const FileRewrite> written) {
+  for (const FileRewrite& f : written) {
+    try {
+      if (f.old) {
+        d.fs.WriteAtomic(f.path, *f.old);
+      } else {
+        d.fs.Remove(f.path);
+      }
+    } catch (const RuntimeError&) {
+      // The failure that led here is the one to report; this file keeps its new bytes.
+    }
+  }
+}
+
+// Replaces the files of a write-back, then appends to the caller log. When a file fails,
+// those before it are put back and the log is left alone.
+void CarryOut(Door& d, const WriteBack& w) {
+  for (size_t i = 0; i < w.files.size(); ++i) {
+    try {
+      d.fs.WriteAtomic(w.files[i].path, w.files[i].content);
+    } catch (...) {
+      PutBack(d, std::span<const FileRewrite>(w.files).first(i));
+      throw;
+    }
+  }
+  if (!w.callerLog) return;
+  const std::string log = CallerLogFile(d.state);
+  d.fs.Append(log, CallerLogText(d.state, d.fs.Size(log), d.clock.Now()));
+}
+
+// One drop-file kind: its reader, what forms its write-back (nullptr: not written back) and
+// the error-log line of that write-back.
 struct KindEntry {
   int16_t kind;
   void (*read)(Door&);
-  void (*write)(Door&);
+  WriteBack (*form)(Door&);
+  int16_t writeLine = 0;
 };
 
 constexpr KindEntry kKinds[] = {
     {kDoor32Sys, &ReadDoor32, nullptr},
-    {kPcboardSys, &ReadPcboard, &WritePcboard},
-    {kUsersSys, &ReadUsers, &WriteUsers},
-    {kDoorSys, &ReadText<&ReadDoorSys, drop_line::kDoorSys>,
-     &WriteText<&WriteDoorSys, drop_line::kDoorSysWrite>},
-    {kCallinfoBbs, &ReadText<&ReadCallinfo, drop_line::kCallinfo>,
-     &WriteText<&WriteCallinfo, drop_line::kCallinfoWrite>},
+    {kPcboardSys, &ReadPcboard, &FormPcboard, drop_line::kPcboardSysWrite},
+    {kUsersSys, &ReadUsers, &FormUsers, drop_line::kUsersSysWrite},
+    {kDoorSys, &ReadText<&ReadDoorSys, drop_line::kDoorSys>, &FormText<&WriteDoorSys>,
+     drop_line::kDoorSysWrite},
+    {kCallinfoBbs, &ReadText<&ReadCallinfo, drop_line::kCallinfo>, &FormText<&WriteCallinfo>,
+     drop_line::kCallinfoWrite},
     {kChainTxt, &ReadText<&ReadChainTxt, drop_line::kChainTxt>, nullptr},
-    {kDorinfoDef, &ReadText<&ReadDorinfo, drop_line::kDorinfo>,
-     &WriteText<&WriteDorinfo, drop_line::kDorinfoWrite>},
-    {kSfdoorsDat, &ReadText<&ReadSfdoors, drop_line::kSfdoors>,
-     &WriteText<&WriteSfdoors, drop_line::kSfdoorsWrite>},
-    {kUserinfoDat, &ReadUserinfoWithDoorSys, &WriteDoorSysBesideUserinfo},
+    {kDorinfoDef, &ReadText<&ReadDorinfo, drop_line::kDorinfo>, &FormText<&WriteDorinfo>,
+     drop_line::kDorinfoWrite},
+    {kSfdoorsDat, &ReadText<&ReadSfdoors, drop_line::kSfdoors>, &FormText<&WriteSfdoors>,
+     drop_line::kSfdoorsWrite},
+    {kUserinfoDat, &ReadUserinfoWithDoorSys, &FormDoorSysBesideUserinfo,
+     drop_line::kDoorSysWrite},
     {kGtuserBbs, &ReadText<&ReadGtuser, drop_line::kGtuser>, nullptr},
-    {kTribbsSys, &ReadText<&ReadTribbs, drop_line::kTribbs>,
-     &WriteText<&WriteTribbs, drop_line::kTribbsWrite>},
+    {kTribbsSys, &ReadText<&ReadTribbs, drop_line::kTribbs>, &FormText<&WriteTribbs>,
+     drop_line::kTribbsWrite},
 };
 
 // The table entry of a kind; nullptr for a kind outside the table.
@@ -202,11 +268,11 @@
   return true;
 }
 
-// Runs the writer of the kind that was read.
+// Forms the write-back of the kind that was read and carries it out, under its error line.
 bool WriteDropFile(Door& d) {
   const KindEntry* k = FindKind(d.state.DropFileKind);
   if (k == nullptr) return false;
-  if (k->write != nullptr) k->write(d);
+  if (k->form != nullptr) UnderKitTrap(d, k->writeLine, [&] { CarryOut(d, k->form(d)); });
   return true;
 }
 
